UpperCaseText promises upper case for Greek, but it covers only the modern alphabet with its basic accents. Polytonic letters such as "ἀ", "ὰ" or "ᾳ" come back in lower case, and so do the symbol and archaic letters of the Greek block, such as "ϐ", "ϝ" or "ͱ". Library sort keys and term keys therefore treat two spellings that differ only in the case of such a letter as different.

These letters should get the single capital that Unicode's simple case mapping gives them. Letters without such a capital, such as "ὐ", should stay as they are, byte for byte.

Upper handles Greek in a handful of tests. After 0x17F the next code point it looks at is 0x3AC, and the Greek tests end with 0x3CD and 0x3CE. The test after that starts at 0x430, which is already Cyrillic. A lower-case letter at 0x371, 0x3D0 or 0x3F2 therefore matches no Greek test at all. The chain ends with the range 0x4D0 to 0x52F and then a plain `return c`, so the whole Greek Extended area from 0x1F00 to 0x1FFF is returned unchanged as well.

For a caller this is a quiet failure. UpperCaseText feeds the sort keys of the library layout and TermKey in the term descriptions, and both rely on upper-casing to remove case differences. With polytonic text the keys keep the difference: a word starting with "ἀ" and the same word starting with "Ἀ" give two keys. Nothing signals that, because an unmapped letter looks just like one that has no capital.

The mapping alone is not enough, because Encode is built on the assumption that every capital lies below U+0800. It writes one byte below 0x80 and otherwise always two. If Upper returned 0x1F08, the first expression would compute 0xC0 | 0x7C, which is 0xFC, followed by 0x88. That is not valid UTF-8, so Encode has to learn the three-byte form together with the new capitals.

Take "ἀ", U+1F00, stored as E1 BC 80. Today Upper returns 0x1F00, `upper == c` holds, and the three original bytes are copied. With the change, Upper passes it to GreekExtendedUpper, which finds row 0x1F00 and column 0 and returns 0x1F08. Encode then writes 0xE0 | 1, 0x80 | 0x3C and 0x80 | 0x08, so the result is E1 BC 88, which is "Ἀ".

A letter from the Greek block shows the other path. "ϐ", U+03D0, is CF 90 and is copied as CF 90 today. GreekSymbolUpper gives 0x392 for it, and the two-byte branch of Encode, whose arithmetic I leave alone, writes CE 92, the ordinary capital beta.

I split the new mappings by how regular they are. In the Greek block, 0x370 to 0x373 and 0x3D8 to 0x3EF alternate capital and small letter, so PairUpper already does the job with the first capital as its second argument. 0x377 has its capital directly before it, and 0x37B to 0x37D lie a fixed 0x82 below theirs. The remaining symbols map to scattered places, so a switch with one case per letter is the honest form for them; any formula would only hide the data.

Greek Extended is mostly laid out in rows of sixteen, with the small letters in the lower half and each capital eight places above. I test the row and the column instead of writing a separate range for each row. Apart from 0x1F50, the rows differ only in how many columns are filled: eight in most of them, six in 0x1F10 and 0x1F40, and two in 0x1FB0, 0x1FD0 and 0x1FE0 once the single letters there are handled first. That makes the exceptions stand out, whereas a long list of near-identical comparisons would bury them.

Row 0x1F50 needs particular care. Upsilon with a smooth breathing has no single-letter capital, so 0x1F50, 0x1F52, 0x1F54 and 0x1F56 must stay, while the odd columns 1, 3, 5 and 7 move up by eight. Applying the plain rule to the entire row would produce code points that are not assigned, such as 0x1F58. The column parity check prevents that.

The vowels with a grave or acute accent at 0x1F70 to 0x1F7D do not follow the row rule. Their capitals are spread over the rows from 0x1FB0 to 0x1FF0, so each group gets its own offset: 0x1F70 goes to 0x1FBA, 0x1F72 to 0x1FC8, and 0x1F7C to 0x1FFA. The offsets do not grow steadily, since omicron needs 0x80 but upsilon only 0x70. That is the easiest place to make a slip, so it deserves the densest tests.

The letters with iota subscript need a decision. Full case mapping turns "ᾳ" into two letters, but the simple mapping gives the single code point 0x1FBC, and this function maps one code point to one code point. I therefore follow the simple mapping: 0x1FB3, 0x1FC3 and 0x1FF3 move up by nine, and the rows 0x1F80, 0x1F90 and 0x1FA0 follow the usual eight. The lone iota form at 0x1FBE maps back to the plain capital iota 0x399, so three bytes become two. The file comment on differing lengths gains that case.

Capitals have to be fixed points, otherwise upper-casing a key twice would give something else. In the row rule a capital sits in columns 8 and up, beyond each upper bound, so it is returned as it is. PairUpper leaves the even offsets alone, and the capitals 0x3F7, 0x3F9 and 0x3FA fall into the default of the switch. Letters with no simple capital, such as 0x1FB6, also come back as `c` and are copied with their original bytes.

Two comments would become false and have to move with the code. The one above Encode must speak of capitals below U+2000 and up to three bytes. The one in UpperCaseText explains why unchanged characters are copied instead of encoded again, and that reason now applies only to four-byte characters. The copy itself remains right, because Encode still has no four-byte form. I also have to check whether any term key is saved somewhere; a stored key containing one of these letters would no longer match a freshly computed one, although keys like this are probably built on demand.

Tests should pin both ends of each row, for example 0x1F07 to 0x1F0F and 0x1F15 to 0x1F1D, and every group in 0x1F70 to 0x1F7D. They should also pin "ὐ" and "ᾶ" as unchanged, "ὑ" to "Ὑ", U+1FBE to "Ι", and the symbols one by one. A mixed string with ASCII after a polytonic letter would show that the three-byte output leaves its neighbours intact, and running the capitals through once more would confirm that they stay put.

@@ -2,7 +2,8 @@
  * Upper-cases UTF-8 text one code point at a time using a fixed table of ranges. Bytes that start
  * no valid sequence are copied unchanged, one at a time. Code points with no capital in the table
  * keep their original bytes, and changed ones are encoded again. The output length can differ from
- * the input: 0x131 takes two bytes, but its capital 'I' takes one.
+ * the input: 0x131 takes two bytes, but its capital 'I' takes one, and 0x1FBE takes three bytes,
+ * but its capital 0x399 takes two.
  */
 #include "platform/unicode_case.h"
 
@@ -21,6 +22,63 @@
   return (c - firstCapital) % 2 == 1 ? c - 1 : c;
 }
 
+// The capital of a symbol or archaic letter in the last part of the Greek
+// block, 0x3D0 to 0x3FB.
+CodePoint GreekSymbolUpper(CodePoint c) {
+  if (c >= 0x3D8 && c <= 0x3EF) return PairUpper(c, 0x3D8);
+  switch (c) {
+    case 0x3D0: return 0x392;  // beta symbol
+    case 0x3D1: return 0x398;  // theta symbol
+    case 0x3D5: return 0x3A6;  // phi symbol
+    case 0x3D6: return 0x3A0;  // pi symbol
+    case 0x3D7: return 0x3CF;  // kai symbol
+    case 0x3F0: return 0x39A;  // kappa symbol
+    case 0x3F1: return 0x3A1;  // rho symbol
+    case 0x3F2: return 0x3F9;  // lunate sigma
+    case 0x3F3: return 0x37F;  // yot
+    case 0x3F5: return 0x395;  // lunate epsilon
+    case 0x3F8: return 0x3F7;  // sho
+    case 0x3FB: return 0x3FA;  // san
+    default: return c;
+  }
+}
+
+// The capital of a polytonic letter of Greek Extended, 0x1F00 to 0x1FFF.
+CodePoint GreekExtendedUpper(CodePoint c) {
+  // Vowels with only a grave or acute accent: their capitals are spread over later rows.
+  if (c >= 0x1F70 && c <= 0x1F7D) {
+    if (c <= 0x1F71) return c + 0x4A;  // alpha
+    if (c <= 0x1F75) return c + 0x56;  // epsilon, eta
+    if (c <= 0x1F77) return c + 0x64;  // iota
+    if (c <= 0x1F79) return c + 0x80;  // omicron
+    if (c <= 0x1F7B) return c + 0x70;  // upsilon
+    return c + 0x7E;                   // omega
+  }
+  // Alpha, eta and omega with iota subscript have a single-letter capital nine places above.
+  if (c == 0x1FB3 || c == 0x1FC3 || c == 0x1FF3) return c + 9;
+  if (c == 0x1FBE) return 0x399;
+  if (c == 0x1FE5) return 0x1FEC;
+  // The rest stands in rows of 16: small letters in the lower half, each capital 8 places above.
+  const CodePoint column = c & 0xF;
+  switch (c & 0xFFF0) {
+    case 0x1F00:
+    case 0x1F20:
+    case 0x1F30:
+    case 0x1F60:
+    case 0x1F80:
+    case 0x1F90:
+    case 0x1FA0: return column <= 7 ? c + 8 : c;
+    case 0x1F10:
+    case 0x1F40: return column <= 5 ? c + 8 : c;
+    // Upsilon with a smooth breathing (even columns) has no single-letter capital.
+    case 0x1F50: return column <= 7 && column % 2 == 1 ? c + 8 : c;
+    case 0x1FB0:
+    case 0x1FD0:
+    case 0x1FE0: return column <= 1 ? c + 8 : c;
+    default: return c;
+  }
+}
+
 CodePoint Upper(CodePoint c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
   // Everything below 0xB5 other than 'a' to 'z' has no capital in this table.
@@ -35,12 +93,16 @@
   if (c >= 0x14A && c <= 0x177) return PairUpper(c, 0x14A);
   if (c >= 0x179 && c <= 0x17E) return PairUpper(c, 0x179);
   if (c == 0x17F) return 'S';
+  if (c >= 0x370 && c <= 0x373) return PairUpper(c, 0x370);
+  if (c == 0x377) return 0x376;
+  if (c >= 0x37B && c <= 0x37D) return c + 0x82;
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
   // Inside this range, 0x3C2 is the one code point that does not map by a plain offset.
   if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20;
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  if (c >= 0x3D0 && c <= 0x3FB) return GreekSymbolUpper(c);
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   if (c >= 0x460 && c <= 0x481) return PairUpper(c, 0x460);
@@ -48,6 +110,7 @@
   if (c >= 0x4C1 && c <= 0x4CE) return PairUpper(c, 0x4C1);
   if (c == 0x4CF) return 0x4C0;
   if (c >= 0x4D0 && c <= 0x52F) return PairUpper(c, 0x4D0);
+  if (c >= 0x1F00 && c <= 0x1FFF) return GreekExtendedUpper(c);
   return c;
 }
 
@@ -81,14 +144,20 @@
   return length;
 }
 
-// Every capital Upper gives lies below U+0800: one or two bytes.
+// Every capital Upper gives lies below U+2000: one to three bytes.
 void Encode(CodePoint c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
     return;
   }
-  // For example, 0x39C gives 0xC0|0x0E = 0xCE and 0x80|0x1C = 0x9C.
-  out += static_cast<char>(0xC0 | c >> 6);
+  if (c < 0x800) {
+    // For example, 0x39C gives 0xC0|0x0E = 0xCE and 0x80|0x1C = 0x9C.
+    out += static_cast<char>(0xC0 | c >> 6);
+  } else {
+    // For example, 0x1F08 gives 0xE0|0x01 = 0xE1, 0x80|0x3C = 0xBC and 0x80|0x08 = 0x88.
+    out += static_cast<char>(0xE0 | c >> 12);
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
   out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
@@ -108,7 +177,7 @@
     const CodePoint upper = Upper(c);
     if (upper == c) {
       // Copying the original bytes, instead of encoding again, matters because Encode writes at
-      // most two bytes; three- and four-byte characters would be corrupted.
+      // most three bytes; four-byte characters would be corrupted.
       out.append(utf8.substr(at, length));
     } else {
       Encode(upper, out);
